The coverage reader rejects any block or decision value that does not fit in 32 bits. These values are execution counts, and the reader only cares whether they are above 0. A block in a hot loop can easily run more than 2147483647 times, and then the whole coverage input fails, although the value plainly says that the block was executed. Positive counts up to 9223372036854775807 should be accepted for blocks and decisions and mark them covered. Text that is not a number, larger counts, and negative values that do not fit in 32 bits should still fail, naming the same block or decision.

The coverage reader takes each block and decision value as an `int32_t`. Blocks go through the `take_values` lambda, which fills `chunk` with `read_groups<1>`. Decisions go either through the same lambda or, when `decision_run` returns 0, through a single `next_integer` call. In all three cases a result other than `Ok` ends the read with `number_problem`, so a value that is merely large is treated like a malformed one.

That strictness has no benefit here, because the magnitude is never used. The single-decision path passes `value > 0` to `mark_decision`, and `mark_blocks` and `mark_decisions` are documented to mark an attribute covered when its value is above 0 and uncovered otherwise. A count of 3000000000 therefore carries the same information as a count of 1, yet it makes the input unusable. Execution counters are commonly 64 bits wide, so such a count is legitimate data.

Take a function with three blocks and no decisions, whose values are `5 3000000000 0`. Under the present lines `read_groups<1>` stores 5, stops at the second token with `OutOfRange`, and leaves `taken` at 1. `mark_blocks` receives only the 5, and the reader then returns an error that names `block 1 value`. The last value is never looked at.

With the new lines, the same input gives the values 5, 2147483647 and 0. The first call of `read_groups<1>` again stops after one value, but the refused token parses as a positive 64-bit number, so the largest `int32_t` takes its place and reading goes on with the one value still missing. Blocks 0 and 1 are marked covered, block 2 is marked uncovered, and no error is returned.

The obvious alternative is to read 64-bit integers everywhere, but `InputSource` only hands out `int32_t` values, and both marking functions take spans of `int32_t`. Widening them would touch the input layer and `Function`, and it would make the common short values pay for a rare case. Saturating inside the coverage reader keeps the fast `read_groups` path as it is and confines the extra work to tokens that have already been refused.

Another option is to accept every `OutOfRange` result as covered. I don't want that, because a large negative number is out of range as well, and it must not turn into an executed block. I also prefer a definite upper limit to accepting a digit string of any length, since a corrupted input could contain one. A signed 64-bit integer is a natural limit for a counter, so anything above 9223372036854775807 remains an error.

To tell these cases apart I need the text of the refused token, and `last_token_for_message()` is the accessor `InputSource` offers for it. It shortens long tokens and escapes control bytes, which is harmless here: a count within the limit has at most 19 digits, and a shortened token should no longer parse as a number up to its end. The length at which shortening starts still has to be checked, but a limit below 20 characters would be surprising for a message helper.

The parsing uses `std::from_chars` on an `int64_t`, and it requires that the whole token is consumed and that the result is above 0. `std::from_chars` does not accept a leading plus sign, while `next_integer` is documented to read optionally signed integers, so I skip one `+` first. A token such as `+-5` cannot get through this way, because its parsed value is negative.

Continuing after a refused token relies on the stream having moved past it. `next_integer` and `read_groups` are described as reading tokens, and the failing token is recorded as the most recent one, so this is probably how the out-of-line number path behaves. It still has to be checked, because otherwise the same token would be read again for the next value. A test with a small value directly after a large one settles it.

I put the logic into a small class, `CoverageValues`, rather than growing the lambda. The buffer, the number of values read and the treatment of wide counts belong together, and all three reading places need the same behaviour. The class owns the array that is now `chunk`, keeps its size of 1024 as `kMost`, and exposes the values read through `taken()` and their number through `size()`.

The single-decision path deserves attention, because it bypasses the lambda today. If only the lambda learned about wide counts, a decision would be accepted or refused depending on whether `decision_run` happens to return 0, which a user could not understand. Calling `take(1)` there gives both decision paths the same rule. The check on `marked` that follows remains, so a decision the function doesn't have is still reported.

Wide counts can also fall on the boundaries of a run. If one is the last value requested, the next `read_groups<1>` call asks for zero groups and returns `Ok` without reading anything, so the loop ends normally. If several follow each other, each costs one extra round and one short string. The write of the substitute stays inside the array, because an out-of-range result only occurs while fewer than `count` values have been stored.

Genuine failures keep their present form. The values before the bad one are still marked, and the message still adds the number of values read to `b` or `d`, so an `x` after a wide count in block 1 is reported as block 2. The problem text still comes from `number_problem`. If its wording for an out-of-range number mentions 32 bits, it would be slightly off for a coverage value above the new limit, so that is worth a look. The block and decision counts that precede the values do not go through the new class.

A test should pin down 2147483647, 2147483648 and 9223372036854775807 as covered, and 9223372036854775808 and -2147483649 as errors. It should place a wide count first, in the middle and last among the blocks, do the same for decisions, and check that the neighbouring values land on the right ids. A function with more than 1024 blocks, with a wide count at index 1023, covers the boundary between two runs. One case with the function's objects already made exercises the path that reads a single decision.

@@ -1,8 +1,11 @@
 // The readers: one function record, a module's graph info and a module's
 // coverage info; and the coverage reset.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "weights/FunctionRecord.h"
@@ -234,6 +237,56 @@
     return number_problem(in, result, std::string(context) + what);
   }
 }
+
+// Reads the block and decision values of a module's coverage info, a run at a
+// time. A value is an execution count of which only "above 0" matters, and
+// counters are commonly 64 bits wide: a positive count that fits in 64 bits
+// but not in 32 is taken as the largest 32-bit integer.
+class CoverageValues {
+ public:
+  // The most values of one run.
+  static constexpr int32_t kMost = 1024;
+
+  explicit CoverageValues(InputSource& in) : in_(in) {}
+
+  // Reads the next `count` values (at most kMost) in place of the run before.
+  // Returns the problem of the first one that cannot be read; the values
+  // before it are kept.
+  InputSource::NumberResult take(int32_t count) {
+    size_ = 0;
+    for (;;) {
+      int32_t* next = values_ + size_;
+      int64_t read = 0;
+      const InputSource::NumberResult result = in_.read_groups<1>(count - size_, read, [&next](const int32_t* value) {
+        *next++ = value[0];
+        return true;
+      });
+      size_ += read;
+      if (result != InputSource::NumberResult::OutOfRange || !is_wide_count()) return result;
+      values_[size_++] = std::numeric_limits<int32_t>::max();
+    }
+  }
+  // The values of the latest run that were read well, and how many they are.
+  std::span<const int32_t> taken() const { return std::span<const int32_t>(values_, static_cast<size_t>(size_)); }
+  int64_t size() const { return size_; }
+
+ private:
+  // Whether the latest token, refused as out of the 32-bit range, is a
+  // positive 64-bit integer.
+  bool is_wide_count() const {
+    const std::string token = in_.last_token_for_message();
+    const char* first = token.data();
+    const char* const last = first + token.size();
+    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+    int64_t count = 0;
+    const auto [end, problem] = std::from_chars(first, last, count);
+    return problem == std::errc() && end == last && count > 0;
+  }
+
+  InputSource& in_;
+  int64_t size_ = 0;
+  int32_t values_[kMost];  // the first size_ are set
+};
 }  // namespace
 
 Status Tool::read_module_graph_info(InputSource& stream) {
@@ -268,9 +321,8 @@
   }
   const std::string module_context = "coverage of module " + std::to_string(module_id);
   RETURN_IF_ERROR(number_or_error(stream, function_count, module_context + ": ", "function count"));
-  // The values go through a chunk, a run at a time, into the function's marks.
-  constexpr int32_t kChunk = 1024;
-  int32_t chunk[kChunk];
+  // The values go into the function's marks a run at a time.
+  CoverageValues coverage(stream);
   for (int32_t function_id = 0; function_id < function_count; ++function_id) {
     // Only formatted when something is wrong.
     auto function_context = [&module_context, function_id] {
@@ -290,34 +342,24 @@
                                  " blocks and decisions exceed the limit of " + std::to_string(attribute_limit_) +
                                  " per function");
     }
-    // Reads up to `count` values into the chunk; `taken` counts those read well.
-    InputSource::NumberResult read = InputSource::NumberResult::Ok;
-    int64_t taken = 0;
-    auto take_values = [&stream, &chunk, &taken](int32_t count) {
-      int32_t* next = chunk;
-      return stream.read_groups<1>(count, taken, [&next](const int32_t* value) {
-        *next++ = value[0];
-        return true;
-      });
-    };
-    for (int32_t b = 0; b < nb; b += kChunk) {
-      read = take_values(std::min(kChunk, nb - b));
-      pFunction->mark_blocks(b, std::span<const int32_t>(chunk, static_cast<size_t>(taken)));
+    for (int32_t b = 0; b < nb; b += CoverageValues::kMost) {
+      const InputSource::NumberResult read = coverage.take(std::min(CoverageValues::kMost, nb - b));
+      pFunction->mark_blocks(b, coverage.taken());
       if (read != InputSource::NumberResult::Ok) {
-        return number_problem(stream, read, function_context() + "block " + std::to_string(b + taken) + " value");
+        return number_problem(stream, read,
+                              function_context() + "block " + std::to_string(b + coverage.size()) + " value");
       }
     }
     // d fits: the limit above keeps nb + nd far inside the 32-bit range.
     const int32_t end = nb + (nd > 0 ? nd : 0);
     for (int32_t d = nb; d < end;) {
-      const int32_t run = pFunction->decision_run(d, std::min(kChunk, end - d));
+      const int32_t run = pFunction->decision_run(d, std::min(CoverageValues::kMost, end - d));
       if (run == 0) {
-        int32_t value = 0;
-        read = stream.next_integer(value);
+        const InputSource::NumberResult read = coverage.take(1);
         if (read != InputSource::NumberResult::Ok) {
           return number_problem(stream, read, function_context() + "decision " + std::to_string(d) + " value");
         }
-        Status marked = pFunction->mark_decision(d, value > 0);
+        Status marked = pFunction->mark_decision(d, coverage.taken()[0] > 0);
         if (!marked.is_ok()) {
           return Status::input_error(stream.location() + ": " + function_context() + "decision " + std::to_string(d) +
                                      " is not a decision of the function");
@@ -325,10 +367,11 @@
         ++d;
         continue;
       }
-      read = take_values(run);
-      pFunction->mark_decisions(d, std::span<const int32_t>(chunk, static_cast<size_t>(taken)));
+      const InputSource::NumberResult read = coverage.take(run);
+      pFunction->mark_decisions(d, coverage.taken());
       if (read != InputSource::NumberResult::Ok) {
-        return number_problem(stream, read, function_context() + "decision " + std::to_string(d + taken) + " value");
+        return number_problem(stream, read,
+                              function_context() + "decision " + std::to_string(d + coverage.size()) + " value");
       }
       d += run;
     }
